A step button's caption that is wider than its picture currently runs past both edges, which can easily happen with a long translation. Such captions should be drawn in a smaller size that fits the button, down to a smallest readable size. Captions that already fit must look as they do now.

MakeStepButton loads the font at the fontSize it is given, measures the caption and centres it with (button width - caption width) / 2. Nothing compares the two widths before drawing. When the text from TextOf is wider than the picture, the start is negative and the caption sticks out on both sides, as the comment there admits. The caller picks the size before the picture's width or the caption's length is known, so the fit can only be judged inside this function.

I could tune the sizes passed in for each language, but that needs a new number whenever a text changes. Cutting the caption would lose words on a button the player has to understand. Instead I measure after loading and, while the caption is too wide, load the same font two sizes smaller, stopping at 12. LoadFont and MeasureText are already used on the button here, so no other interface is needed. The loop runs before the outline is set, because loading a font might reset the text style; I have not confirmed that it does. If MeasureText counts the outline, a light caption could still come out slightly wider than the check assumed, and that is worth checking.

Take a button 200 wide and a caption that measures 260 at size 40. Today it starts at -30. If its width scales with the size, it measures 195 at size 30, so the loop stops there and the caption starts at 2. A caption 80 wide on the same button never enters the loop and still starts at 60.

A caption too wide even at 12 still overhangs, so the comment has to say that. If a smaller size fails to load, the button goes without a caption, just as it does today when the first load fails, and the function still returns true. A test should pin down that a caption that fits keeps its requested size, that an overlong one ends no wider than the button, and that shrinking stops at 12.

@@ -73,6 +73,10 @@
 // The colour bits are not zero, so MakeStepButton gives this caption an outline; the give-up
 // button's 0xFF000000 has none set and stays plain.
 constexpr std::uint32_t kNextCaption = 0xFFFFF8E6u;
+// A step button's caption too wide for its picture is tried in ever smaller sizes, this much at a
+// time, and never below the smallest one that still reads.
+constexpr std::int32_t kStepCaptionShrink = 2;
+constexpr std::int32_t kStepCaptionMinSize = 12;
 
 } // namespace
 
@@ -130,7 +134,15 @@
     button.AddImageFile(image);
     button.SetSound(kControlClicked, sound, Manager().Sounds());
     const std::u16string caption = TextOf(text);
-    if (button.LoadFont(UiFontFile(), fontSize)) {
+    const std::string font = UiFontFile();
+    bool loaded = button.LoadFont(font, fontSize);
+    // The size comes down before the style is set, so the style goes onto the font that is kept.
+    while (loaded && fontSize > kStepCaptionMinSize &&
+           button.MeasureText(caption) > std::int32_t(button.GetWidth())) {
+        fontSize = std::max(kStepCaptionMinSize, fontSize - kStepCaptionShrink);
+        loaded = button.LoadFont(font, fontSize);
+    }
+    if (loaded) {
         // A light caption needs a dark edge all round to read on the arrow's green.
         if ((colour & 0x00FFFFFFu) != 0) {
             button.SetTextStyle(kTextOutline);
@@ -138,8 +150,8 @@
         }
         const std::int32_t width = button.MeasureText(caption);
         // Half of the room left over goes on either side: a caption 80 wide on a button 200 wide
-        // starts at 60. A caption wider than the button gets a negative start and sticks out on
-        // both sides.
+        // starts at 60. A caption too wide even at kStepCaptionMinSize gets a negative start and
+        // sticks out on both sides.
         button.DrawTextW((std::int32_t(button.GetWidth()) - width) / 2,
                          (std::int32_t(button.GetHeight()) - button.GetLineHeight()) / 2, caption, colour, true, true);
     }
